In the typed-answer arithmetic tests, confirming an empty box, or a text that does not begin with a number, is judged as if the child had answered 0. When the right answer is 0, that counts as correct; otherwise it is a mistake the child never made, and the exercise is lost. Such an answer should not be judged. The exercise, the typed text and both counters should stay as they are, and the instruction line should say, in a noticeable colour, what to do: answer first, or answer in digits. The usual instruction returns with the next exercise. A typed zero must still be judged.

The weakness is in judge. It passes the text of the answer box straight to NumberFromTypedText and compares the result with expectedAnswer(). That function returns 0 for a text that does not begin with a number, as its header documents, so judge cannot tell "the child typed 0" from "the child typed nothing" or "the child typed letters". All three arrive as the same double and all three get a verdict.

Two examples show the effect. Suppose a subtraction shows 5 and 5, so the expected answer is 0. Pressing Enter on an empty box gives typed = 0, the comparison holds, and quiz_.countRight() runs for an answer nobody gave. Now suppose an addition shows 7 and 3. The same empty box gives 0 against 10, the comparison fails, and the answer goes down as a mistake. Under the new lines both presses end before the comparison: no counter moves, the operands stay, and the instruction asks for the answer first.

This is easy to trigger by accident. NEWq empties the box for every exercise, and onKeyDown calls judge on any kKeyEnter, so an Enter key that repeats, or is pressed once too often, confirms an empty box. A child who has just answered correctly can therefore collect a wrong answer for the next exercise before reading it. The keyboard and the Butok button both go through judge, so one check there covers both ways of confirming.

The check has to separate a real zero from the fallback zero. A plain test for an empty string would not be enough, because "abc" also reads as 0. Refusing every value of 0 would be worse, because 0 is a legitimate answer to a subtraction of equal operands and to 0 + 0. A strict conversion such as QString::toDouble would bring in a second set of parsing rules and might refuse answers that are accepted now, such as digits from an Arabic keyboard or digits with blanks between them.

So I let NumberFromTypedText decide first. Any result other than 0 must have come from a number, and BeginsWithNumber returns true at once. Only a result of 0 needs a closer look. For that case I drop the blanks, step over an optional sign and an optional decimal point, and require that the next character is a zero digit. QChar::digitValue gives 0 for the ASCII zero as well as for the Arabic and Persian ones, so no table of digit characters is needed.

The shared number reader also accepts "&H" and "&O" prefixes. A child will hardly type them, but without a branch for them "&H5" would be judged as 5 while "&H0" would be refused, which would be inconsistent. Stepping over the two-character prefix keeps the helper in line with the reader at little cost. The letter case is ignored there, since being lenient only means that the text is judged as it is today.

Texts that begin with a number and continue with something else keep their present treatment. "10x" reads as 10, is not 0, and passes straight to the comparison. The reader takes the longest leading number by design, and being stricter about what follows it would be a different decision about what counts as a right answer. I only want to stop verdicts on texts that hold no number at their start.

A refusal without any explanation would look like a dead button, so the child needs to be told. The instruction label is already on the screen and already speaks about entering an answer and clicking the confirm button, so it is the natural place. I use two texts: one for a blank box, which asks for the answer first, and one for everything else, which asks for the answer in digits. Both are about as long as the usual instruction, so they should fit the same place at the same font. That fit still has to be checked on the stage. The wording differs only slightly from the usual line, so the label also turns dark red.

I considered repeating the spoken prompt instead, since some children cannot read yet. PlayAfterCurrent waits for the narration that plays to end, however, and queueing sound from repeated Enter presses would add waits inside a handler that can otherwise return immediately. A counter sound would be wrong too, because it is a verdict. The silent text is the safer response, and the refusal path returns without waiting for anything.

The message has to go away again. NEWq is where the exercise changes and where the box is emptied, so it also puts back the usual text and colour. Until then the message stays while the child types, which is harmless because it still describes the next step correctly. Clearing it on every text change would need another handler on the box, and it could remove the message before it is read. The text that was refused also stays in the box, so the child can see and correct it.

The usual instruction is now needed in both design and NEWq, so it becomes a constant next to the other names, together with its colour. Black is the default foreColor of a widget, so setting it in design changes nothing in how the screen looks when it opens. One small function sets the text and the colour together, which keeps the refusal and the return to normal from drifting apart.

A test should pin down the empty box, a box with only blanks, and letters, each confirmed with Enter and with Butok: the counters and operands stay, the text stays, and the instruction changes. It should do this on an exercise whose expected answer is 0 as well, because that is where the false success occurs. It should then type "0" and the Arabic zero on such an exercise and expect a right answer, and check that the usual instruction is back afterwards. The existing arithmetic test answers with QString::number of the expected value or one more, so its answers always begin with a number and are judged as before.

@@ -9,6 +9,10 @@
 #include "shell/screens/SharedRandom.h"
 #include "shell/sound/SoundEffects.h"
 
+#include <QChar>
+#include <QColor>
+#include <QString>
+
 namespace course {
 
 
@@ -18,6 +22,48 @@
 const QString kAnswer = QStringLiteral("Text1");
 const QString kFrames = QStringLiteral("Picture2");
 const QString kInstruction = QStringLiteral("FXLabel1");
+
+// What the instruction says: as a rule, after confirming an empty box, and after confirming a text
+// that is no number. The last two stand out in their own colour.
+const QString kUsualText = QStringLiteral("ادخل الإجابة الصحيحة ثم انقر موافق");
+const QString kAnswerFirstText = QStringLiteral("اكتب الإجابة أولا ثم انقر موافق");
+const QString kAnswerInDigitsText = QStringLiteral("اكتب الإجابة بالأرقام ثم انقر موافق");
+const QColor kUsualColor = Qt::black;
+const QColor kRefusalColor = Qt::darkRed;
+
+void Instruct(Screen& s, const QString& text, const QColor& color)
+{
+    Widget& instruction = s.w(kInstruction);
+    instruction.setCaption(text);
+    instruction.foreColor = color;
+}
+
+// Whether a typed answer begins with a number. NumberFromTypedText gives 0 both for a typed zero
+// and for a text without a number; this tells the two apart.
+bool BeginsWithNumber(const QString& typed)
+{
+    // Anything but 0 can only have been read from a number.
+    if (NumberFromTypedText(typed) != 0)
+        return true;
+    // Blanks count for nothing, as when the number is read.
+    QString text;
+    for (const QChar c : typed) {
+        if (!c.isSpace())
+            text += c;
+    }
+    // What may stand before the first digit: a hexadecimal or octal prefix, or a sign and a point.
+    qsizetype at = 0;
+    if (text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive) || text.startsWith(QLatin1String("&O"), Qt::CaseInsensitive)) {
+        at = 2;
+    } else {
+        if (at < text.size() && (text.at(at) == QLatin1Char('+') || text.at(at) == QLatin1Char('-')))
+            ++at;
+        if (at < text.size() && text.at(at) == QLatin1Char('.'))
+            ++at;
+    }
+    // The zeros of the Arabic and Persian digits have the digit value 0 too.
+    return at < text.size() && text.at(at).digitValue() == 0;
+}
 } // namespace
 
 // Keeps the row for its operation and number range; the quiz helper is built from this screen and
@@ -41,13 +87,15 @@
     Widget& answer = d.add(WidgetKind::TextBox, kAnswer, -1, facts().place(kAnswer));
     answer.font = FontSpec{QStringLiteral("Simplified Arabic"), 39.75, true};
     answer.alignment = Qt::AlignCenter;
-    // Enter in the answer box judges the answer, as the Butok button does.
+    // Enter in the answer box confirms the answer, as the Butok button does. A repeated Enter finds
+    // the box empty, and judge() then gives no verdict.
     answer.onKeyDown = [this](int, int keyCode) {
         if (keyCode == kKeyEnter)
             judge();
     };
     Widget& instruction = d.add(WidgetKind::EffectLabel, kInstruction, -1, facts().place(kInstruction));
-    instruction.setCaption(QStringLiteral("ادخل الإجابة الصحيحة ثم انقر موافق"));
+    instruction.setCaption(kUsualText);
+    instruction.foreColor = kUsualColor;
     instruction.font = FontSpec{QStringLiteral("Simplified Arabic"), 18, true};
     // The quiz helper adds its own counter widgets to the design.
     quiz_.addCounters(d);
@@ -76,8 +124,10 @@
         second = draw();
         w(kNum2).setCaption(NumberToText(second));
     }
-    // The answer box is emptied for the new question.
+    // The answer box is emptied for the new question, and the instruction is the usual one again
+    // if an answer was refused before.
     w(kAnswer).setText(QString());
+    Instruct(*this, kUsualText, kUsualColor);
 }
 
 // Operands are read back from the labels, so the check matches what is on screen: Add with 7 and 3
@@ -95,8 +145,16 @@
 
 void ArithmeticTest::judge()
 {
+    const QString answer = w(kAnswer).text();
+    // Without a number there is nothing to judge: the exercise, the typed text and the counters
+    // stay, and the instruction says what is missing.
+    if (!BeginsWithNumber(answer)) {
+        const bool blank = answer.trimmed().isEmpty();
+        Instruct(*this, blank ? kAnswerFirstText : kAnswerInDigitsText, kRefusalColor);
+        return;
+    }
     // Digits typed on an Arabic keyboard count as the digits they are.
-    const double typed = NumberFromTypedText(w(kAnswer).text());
+    const double typed = NumberFromTypedText(answer);
     // The typed number and the expected one are compared as doubles.
     if (typed == double(expectedAnswer()))
         quiz_.countRight();
